The path safety tests check that "." and ".." components are refused, but they hardly check where that rule ends. No accepted path has a name with extra dots, such as `...`, `.hidden.txt` or `a..b.txt`, so a rule that refused those too would still pass here, and users could not open or show such files. Please cover ordinary dotted names for opening and showing drive paths, and for showing absolute paths. Also cover dot components before a trailing separator, between mixed separators and after a `...` folder. The program's behaviour stays as it is.

The dot rule is documented in `deletion/delete_item.hpp`: `has_dot_component` splits a path at '/' or '\' and asks whether any component reads "." or "..". That is a rule about whole components. `DotComponentsNeverReachTheDesktop` feeds five drive paths to `open_file` and `open_in_explorer` and expects `kDots` for all of them. So it pins the refusing side, but it says nothing about what the rule must let through.

The save dialog test has accepted paths, but none of them comes close to the rule. `/not/there/yet.csv` and `C:/docs/a.txt` hold one dot each, in front of an extension, and the report is named `my reports/summary.html`. A cruder rule, for example one that refuses any component starting with a dot, would still refuse the five drive paths as well as `/home/./ann/r.html` and `/tmp/..`, and it would still accept those shown paths. These cases cannot tell it from the right rule.

The difference matters to a user. On Linux, `.hidden.txt`, `..notes.txt` and even a folder called `...` are ordinary names, and a scan can well find them. If the rule became too broad, such files would appear in the tree but could be neither opened nor shown, and the message would blame components that the path does not have. I therefore want accepted cases right beside the refused ones.

Take `C:/docs/.../a.txt`. None of the five drive paths in the dot test resembles it, so nothing there notices if it is refused. With the new test, the file is really written below the fixture drive, both commands must answer `{"ok": null}`, and the recorder must hold an "open" and then a "show" call with the file's real path. By contrast, `C:/.../../docs/a.txt` joins the refused list. Its first component is a plain name, but its second is "..", so the answer has to be `kDots`.

I put the drive path cases in a test of their own, because the existing one ends by expecting no desktop calls at all, and accepted paths would spoil that check. The new test builds its requests and its expected calls in one loop, so each name stands in one place and the two lists cannot drift apart. The names put dots at the front, at the end and inside, some in the file name and some in the folder name. `.hidden.txt`, `..notes.txt` and `a..b.txt` are files, while `...`, `.config` and `v1..` are folders that hold an `a.txt`.

Testing `has_dot_component` directly would be shorter, but it would not show that the commands obey it, nor that the path arrives unchanged. These tests run whole requests and compare the recorded desktop values, which is what the user depends on. Comparing the full list of calls also catches a path that is accepted but then altered on its way, for instance by having its dots trimmed.

`open_file` opens an item only once it is known to exist, so the accepted files have to be on disk. That allows one more useful check: `C:/docs/.../gone.txt` lies in an existing folder but names no file. It should answer `kItemGoneText` and not `kDots`, which shows that the request gets past the dot rule and fails on the lookup. It must leave no desktop call either, and the exact comparison of the calls covers that.

On the refused side, three more shapes are worth adding to the drive paths. `C:/docs/../` has a separator after the dots, so the last piece of the split is empty and the ".." comes just before it. `C:/docs/.\a.txt` has '/' on one side of the dot and '\' on the other, whereas the present backslash case, `C:/docs\..\a.txt`, has the same separator on both sides. The third is the path with the `...` folder in front of "..". All three contain a real dot component, so `kDots` follows from the documented rule.

Absolute paths need their own cases, because `open_in_explorer` shows them as they stand and does not map them through the drive table. `/srv/.../r.html` and `/srv/my..reports/.r.html` should be shown unchanged. They need not exist, since that command does not test for existence. `/tmp/../` and `/srv/..\r.html` should be refused. A relative `.../r.html` has no dot component but is also neither a drive path nor absolute, so it should get `kItemGoneText`, like `relative/r.html`. The expected `shown` list gains exactly the two accepted paths, after the `docs/a.txt` entry, since their cases come later in the table.

Nothing in the program has to change, and the checks already in these tests keep their expectations. The comment at the top of the file describes only paths that must not reach the system as given, so it should also mention the dotted names that must get through. One assumption remains: I expect a successful `open_file` to answer `{"ok": null}` just as `open_in_explorer` does. Both return a `Status`, so they probably share the same encoding.

@@ -1,6 +1,7 @@
 // Paths from the page that must not reach the system as given: a NUL (the
 // system call would stop at it), "." and ".." components, and names the
-// scan could only show with U+FFFD.
+// scan could only show with U+FFFD. Beside the refusals stand names that
+// only hold dots ("...", ".hidden"), which must get through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,7 +97,10 @@
   // The components appear in the middle and at the end, with both separators. "C:/docs/./a.txt"
   // would resolve to the file written above, so the refusal must come from the text of the path
   // and not from a failed lookup.
-  for (const char* p : {"C:/../../../etc/passwd", "C:/docs/./a.txt", "C:/docs/..", "C:/docs\\..\\a.txt", "C:/."}) {
+  // The last three have the dots before a closing separator, between two different separators and
+  // after a folder whose name is three dots.
+  for (const char* p : {"C:/../../../etc/passwd", "C:/docs/./a.txt", "C:/docs/..", "C:/docs\\..\\a.txt", "C:/.",
+                        "C:/docs/../", "C:/docs/.\\a.txt", "C:/.../../docs/a.txt"}) {
     lines.push_back(line("open_file", {{"path", p}}));
     lines.push_back(line("open_in_explorer", {{"path", p}}));
   }
@@ -104,6 +108,35 @@
   ASSERT_EQ(out.answers.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(out.answers[i], json({{"err", kDots}})) << lines[i];
   EXPECT_TRUE(out.desktop_calls().empty());
+}
+
+// The other side of the rule: a component is refused when the whole of it reads "." or "..". A name
+// that merely holds dots is an ordinary name, and its file must stay within reach.
+TEST(PathSafety, NamesThatOnlyHoldDotsReachTheDesktop) {
+  InvokeTool tool;
+  // The dots stand at the front, at the end and inside, in the name of the file or of its folder.
+  const std::vector<std::string> names = {
+      ".hidden.txt", "..notes.txt", "a..b.txt", ".../a.txt", ".config/a.txt", "v1../a.txt",
+  };
+  std::vector<std::string> lines;
+  std::vector<json> expected_calls;
+  for (const auto& name : names) {
+    const fs::path file = tool.drive_c() / "docs" / name;
+    write_file(file, "a");
+    lines.push_back(line("open_file", {{"path", "C:/docs/" + name}}));
+    lines.push_back(line("open_in_explorer", {{"path", "C:/docs/" + name}}));
+    expected_calls.push_back(json({{"desktop", "open"}, {"value", file.string()}}));
+    expected_calls.push_back(json({{"desktop", "show"}, {"value", file.string()}}));
+  }
+  // The folder "..." exists and the file does not: the lookup fails here, not the dot rule.
+  lines.push_back(line("open_file", {{"path", "C:/docs/.../gone.txt"}}));
+  const auto out = tool.run_lines(lines);
+  ASSERT_EQ(out.answers.size(), lines.size());
+  const json done = {{"ok", nullptr}};
+  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(out.answers[i], done) << lines[i];
+  EXPECT_EQ(out.answers.back(), json({{"err", commands::kItemGoneText}}));
+  // Each path arrives with its dots as they were, and the missing file leaves no call.
+  EXPECT_EQ(out.desktop_calls(), expected_calls);
 }
 
 TEST(PathSafety, TheFileChosenInTheSaveDialogIsShownByItsAbsolutePath) {
@@ -121,6 +154,12 @@
       {"/home/ann/../../etc/passwd", {{"err", kDots}}},
       {"/home/./ann/r.html", {{"err", kDots}}},
       {"/tmp/..", {{"err", kDots}}},
+      {"/tmp/../", {{"err", kDots}}},
+      {"/srv/..\\r.html", {{"err", kDots}}},
+      // Names that only hold dots: shown when absolute, and no dot components when relative.
+      {"/srv/.../r.html", {{"ok", nullptr}}},
+      {"/srv/my..reports/.r.html", {{"ok", nullptr}}},
+      {".../r.html", {{"err", commands::kItemGoneText}}},
       {with_nul("/tmp/r.html", ".exe"), {{"err", kNul}}},
       {"relative/r.html", {{"err", commands::kItemGoneText}}},
       {"~/r.html", {{"err", commands::kItemGoneText}}},
@@ -139,6 +178,8 @@
       {{"desktop", "show"}, {"value", report}},
       {{"desktop", "show"}, {"value", "/not/there/yet.csv"}},
       {{"desktop", "show"}, {"value", (tool.drive_c() / "docs/a.txt").string()}},
+      {{"desktop", "show"}, {"value", "/srv/.../r.html"}},
+      {{"desktop", "show"}, {"value", "/srv/my..reports/.r.html"}},
   };
   EXPECT_EQ(out.desktop_calls(), shown);
 }
